The checks on how the POSIX file manager writes look only at the very first file name that turns up in the folder. A write that fills a hidden file and then copies the text into the real one would satisfy them, although a reader could then see half a file. The case with a file left by an earlier process does not look at the names used at all. Please make the tests show that a replaced file is exchanged by moving the hidden file over it, and that a write still starts under a hidden name when a leftover is in the way.

The `FileManager` port promises that `writeAtomically` replaces a file as a whole or not at all. `WritesUnderAHiddenNameFirst` is the test that looks at how this happens. It watches the folder with inotify for `IN_CREATE`, writes `a`, and reads the first event. The only thing it checks about that event is that the created name starts with `.a.`. Whatever follows that first creation goes unexamined.

That leaves a real gap. Suppose the manager created its hidden file, then opened `a`, copied the text into it and deleted the hidden file. The first event would still carry a name that starts with `.a.`, so the test would pass. Yet a process that reads `a` during the copy could see a truncated text, which is exactly what the promise excludes. A check of the final text cannot reveal this either, because the result is correct once the call has returned.

`WritesEvenIfAnEarlierProcessLeftItsFileBehind` has a similar weakness. It puts `.a.<pid>.0` in the way, then checks the text of `a`, the text of the leftover and a count of 2 files. A manager that gave up on hidden names after the clash and wrote straight to `a` would satisfy those checks. The clash is the situation in which such a shortcut is most tempting, so the test should also look at which name is created first.

Both cases need the sequence of names and not only the end state, and inotify already supplies it. On Linux, a rename within a watched folder gives `IN_MOVED_FROM` with the old name, followed by `IN_MOVED_TO` with the new one. I therefore widen the mask to `IN_CREATE | IN_MOVE` and keep every event that the read returns. Comparing inode numbers before and after would be an alternative, but it only shows that the file is a different one. It does not show that the hidden file is what took its place.

Three tests now need the same setup, so I put the descriptor, the watch and the parsing into a small class, `FolderWatch`. Its constructor checks with `EXPECT_GE` that the watch was set, since the fatal `ASSERT_GE` returns from the enclosing function and gtest does not allow that in a constructor. If the watch cannot be set, that expectation fails and `changes()` returns an empty vector. Each test then stops at its own `ASSERT` before it indexes into nothing.

The parsing needs some care, because inotify packs records of varying length into one buffer. Each step has to advance by `sizeof(inotify_event)` plus `event->len`, and `len` includes the zero bytes that pad the name. Building a `std::string` from `event->name` stops at the first of them. The descriptor stays non-blocking, so a read without events returns -1 and the loop does not run. The buffer of 4096 bytes has ample room for the few events of a single write.

For the replacement, `a` holds "one" before the watch starts, so the setup leaves no events of its own. After writing "two", I expect exactly 3 changes: a creation under a name that starts with `.a.`, a move away from that same name, and a move to `a`. The copying manager described above would give only 1 change here, because opening an existing `a` creates nothing, and the size check would catch it. In the present test that manager passes, since `.a.` is all that is compared.

For the leftover, the watch starts after `.a.<pid>.0` has been written, so the first change belongs to the write under test. A fallback straight to `a` would give `a` as the first name, whose `substr(0, 3)` is `a` and not `.a.`, so the new expectation would fail. I do not pin which number comes after the process ID, because that is a choice of the implementation. The new checks go after the existing ones, so a failing `ASSERT_FALSE` does not hide what those say.

With the wider mask, the first event is no longer a creation by definition, so the existing test also has to check its kind to stay as strict as it is. I compare against `std::uint32_t{IN_CREATE}` because `mask` is unsigned and the macro is a plain integer, which would otherwise invite a sign comparison warning. I require the exact sequence only for a replacement, where a rename is the ordinary POSIX way to exchange a file in one step. The manager probably renames for a new file too, but a hard link would also be sound there, so I leave that open.

@@ -2,7 +2,8 @@
  * Runs the shared file manager contract against the POSIX file manager and adds checks of its own:
  * the home folder loses trailing slashes, failures are worded by the given function from errno
  * values to text, and a write goes first to a hidden name that must not clash with a file left by
- * an earlier process.
+ * an earlier process. inotify tells which names a write uses on its way, so the tests can see that
+ * a replaced file is exchanged by a move.
  */
 #include "Platform/Posix/Tasks/PosixFileManager.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Platform/Posix/Files/Descriptor.h"
 #include "Platform/Posix/Files/HomeFolder.h"
@@ -35,6 +38,37 @@
 
 using PosixFileManagerTest = FileManagerTest<PlainFileManager>;
 
+/// Records which names are created in a folder or moved out of it or into it, from its construction
+/// on.
+class FolderWatch {
+ public:
+  struct Change {
+    std::uint32_t kind;
+    std::string name;
+  };
+
+  explicit FolderWatch(const fs::path& folder) {
+    EXPECT_GE(inotify_add_watch(events_.get(), folder.c_str(), IN_CREATE | IN_MOVE), 0);
+  }
+
+  /// The changes since the last call, oldest first. Empty when there are none.
+  [[nodiscard]] std::vector<Change> changes() const {
+    std::vector<Change> found;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    const ssize_t size = read(events_.get(), buffer.data(), buffer.size());
+    // Each event is followed by its name, which is padded with zeros to `len` bytes.
+    for (ssize_t offset = 0; offset < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+      found.push_back({event->mask, event->name});
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return found;
+  }
+
+ private:
+  Descriptor events_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+};
+
 TEST_F(PosixFileManagerTest, HasTheGivenHomeFolderWithoutASlashAtItsEnd) {
   EXPECT_EQ(PosixFileManager("/home/me//", testing::plainErrorWords).homeDirectory(), "/home/me");
 }
@@ -54,17 +88,29 @@
 }
 
 TEST_F(PosixFileManagerTest, WritesUnderAHiddenNameFirst) {
-  // inotify records each file created in the folder, so the first event names the file that the
-  // write made first.
-  const Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  ASSERT_GE(inotify_add_watch(events.get(), folder.path().c_str(), IN_CREATE), 0);
+  const FolderWatch watch(folder.path());
   EXPECT_EQ(files.writeAtomically(at("a"), "one"), std::nullopt);
-  alignas(inotify_event) std::array<char, 4096> buffer{};
-  ASSERT_GT(read(events.get(), buffer.data(), buffer.size()), 0);
-  const auto* event = reinterpret_cast<const inotify_event*>(buffer.data());
+  const auto changes = watch.changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().kind, std::uint32_t{IN_CREATE});
   // The first created name starts with a dot, the target's name and another dot: ".a." for the
   // target a.
-  EXPECT_EQ(std::string(event->name).substr(0, 3), ".a.");
+  EXPECT_EQ(changes.front().name.substr(0, 3), ".a.");
+}
+
+TEST_F(PosixFileManagerTest, MovesTheHiddenFileOverTheOneThatItReplaces) {
+  folder.write("a", "one");
+  const FolderWatch watch(folder.path());
+  EXPECT_EQ(files.writeAtomically(at("a"), "two"), std::nullopt);
+  // A copy into the old file would show no move, and a reader could see half of the text.
+  const auto changes = watch.changes();
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_EQ(changes[0].kind, std::uint32_t{IN_CREATE});
+  EXPECT_EQ(changes[0].name.substr(0, 3), ".a.");
+  EXPECT_EQ(changes[1].kind, std::uint32_t{IN_MOVED_FROM});
+  EXPECT_EQ(changes[1].name, changes[0].name);
+  EXPECT_EQ(changes[2].kind, std::uint32_t{IN_MOVED_TO});
+  EXPECT_EQ(changes[2].name, "a");
 }
 
 TEST_F(PosixFileManagerTest, WritesEvenIfAnEarlierProcessLeftItsFileBehind) {
@@ -72,10 +118,16 @@
   // must still succeed and leave it untouched, so two files remain.
   const std::string leftBehind = ".a." + std::to_string(getpid()) + ".0";
   folder.write(leftBehind, "half a");
+  const FolderWatch watch(folder.path());
   EXPECT_EQ(files.writeAtomically(at("a"), "one"), std::nullopt);
   EXPECT_EQ(textOf(at("a")), "one");
   EXPECT_EQ(textOf(at(leftBehind.c_str())), "half a");
   EXPECT_EQ(filesInFolder(), 2);
+  // The clash leads to another hidden name and not to a write straight to the target.
+  const auto changes = watch.changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front().kind, std::uint32_t{IN_CREATE});
+  EXPECT_EQ(changes.front().name.substr(0, 3), ".a.");
 }
 
 }  // namespace
